The test clipboard owner handles requests strictly one after another. While `slow=MS` or `drip=MS,N` sleeps, or a write waits on a reader that does not drain its pipe, a second request gets nothing and a takeover of the selection goes unnoticed. Two overlapping requests therefore see delays that MODE does not describe, which makes tests with several readers unreliable. Requests should be served side by side, with each delay counted for its own request. When the selection is taken over, transfers already under way should still finish before the program exits.

The cause is in `OnSend`. It is a Wayland event handler, so it runs inside the dispatch call of the main loop, and it does all the work of a request before it returns. For `slow=` it calls `usleep` for the whole delay, for `drip=` it calls `usleep` between pieces, and for every mode that writes it calls `WriteAll`. Until the handler returns, no other event is dispatched, neither another request nor the `OnCancelled` call that sets `cancelled`.

Take `slow=500` with one request at 0 ms and another at 10 ms. The first handler sleeps until 500 ms and writes. Only then does the second handler start, and it sleeps another 500 ms, so its reader gets the bytes at about 1000 ms, which is 990 ms after its request. The usage text promises MS ms after the request. A test that checks a timeout with two readers would be measuring the queue, not the mode.

`drip=100,4` over a 10-byte file shows the same thing. The pieces are 4, 4 and 2 bytes, written at about 0, 100 and 200 ms, and the pipe is closed straight after the last one. If two requests arrive together, the second gets its first byte only at about 200 ms and its end at about 400 ms.

The plain `text` mode has the problem too, without any sleep. `WriteAll` repeats `write` until everything is gone, and on a blocking pipe that call waits as long as the reader does not drain it. With a file larger than the pipe buffer, one reader that pauses holds up all the others.

I considered a thread or a child process per request, since the present handler body could then stay almost as it is. Threads would have to be joined at takeover, or a transfer would be cut off when `main` returns, and they might need a change to the build. Child processes would outlive a killed owner and keep their pipes open, which is bad for a test helper that is stopped by killing it. A single `poll` loop has neither drawback, so I choose that.

`OnSend` then only records what is to be done. A `Transfer` holds the descriptor, how many bytes of the text it gets, the piece size, the pause between pieces, the time when the next write is allowed, and how far it has got. The modes become plain settings: `slow=` moves `due` forward, `drip=` sets `pause` and `piece`, `stall` halves `size`, and `close` sets `size` to 0. `silent` still returns at once and leaves the descriptor open.

`Advance` does the writing. It puts the descriptor's data out as long as the time has come and the pipe has room, and it returns true once the transfer is over. For this the descriptor has to be non-blocking, otherwise one full pipe would stop the loop again. The flag belongs to the write end's own open file description, so it does not change how the reader reads. `EAGAIN` now means "try again later". Any other failed write gives up on the transfer and closes its pipe, or leaves it open for `stall`.

Partial writes need care with `drip=`. A pause must follow a complete piece, not each `write` call. I therefore write at most the rest of the current piece, `piece - at % piece`, and set a new `due` only when `at` reaches a multiple of `piece` and bytes remain. In the 10-byte example `at` goes through 4 and 8 with a pause after each, then reaches 10 and the pipe is closed without a further pause, as today. The remainder needs a non-zero divisor, so an N of 0 is taken as 1. Today such an N makes the `for` loop run without end, because `at` never grows, so nothing useful depends on it.

The main loop has to wait for three things at once: events from the display, room in a pipe, and the next `due`. `wl_display_dispatch` waits for events alone, so I use the library's split form, with `wl_display_prepare_read`, then `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`. A transfer that is still waiting for its time is left out of the `poll` set and only shortens the timeout. If it were included, a reader that had gone away would make `poll` return immediately over and over. The timeout is rounded up by 1 ms, so that the loop does not spin through the last fraction of a millisecond.

The end of the program needs the most attention. Today a takeover during a drip is noticed only after the drip is complete, so the reader always gets the full text. If the new loop stopped as soon as `cancelled` is set, that reader would get a truncated text. The loop therefore ends only when `cancelled` is set and no transfer is left. `silent` and the finished half of `stall` do not count as transfers under way, so they do not keep the program alive, and their pipes close when it exits, as they do now.

A lost display connection is different. `wl_display_dispatch_pending` then returns a negative value and the loop ends at once, even with transfers pending, while today the handler in progress would finish first. I accept that, because without a compositor a clipboard test has probably failed already. I also leave alone what happens when a reader closes its pipe early. The handler takes no measures against `SIGPIPE` today, and changing that would be a separate decision.

With the new lines, the two `slow=500` requests at 0 and 10 ms get `due` times of 500 and 510 ms, and each reader has its bytes within a few milliseconds of that. The two drips that start together both run at about 0, 100 and 200 ms and both end at about 200 ms.

A test should pin down three things. Two overlapping `slow=` requests should each complete after roughly one delay, not two. A reader that does not drain a large `text` transfer should not keep a second reader from getting the whole file. A takeover in the middle of a `drip=` should still leave the first reader with the exact bytes, after which the owner exits. Generous time margins are advisable, since the loop promises only that nothing is written early.

@@ -6,6 +6,8 @@
 // Offers the exact bytes of FILE under each TYPE (by default
 // text/plain;charset=utf-8), prints "ready" once the selection is its own,
 // and serves requests until the selection is taken over or it is killed.
+// Requests are served side by side, and those under way when the selection
+// is taken over are still served to their end.
 // MODE, what it does with each request's pipe:
 //   text     writes the bytes and closes it
 //   close    closes it at once, writing nothing
@@ -13,10 +15,14 @@
 //   stall    writes the first half and keeps it open
 //   slow=MS  writes the bytes MS ms after the request, and closes it
 //   drip=MS,N  writes N bytes at a time, MS ms apart, and closes it at the end
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +30,50 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "wlr-data-control-client.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A request that is being served.
+struct Transfer {
+    int fd;
+    std::size_t size;                 // how many bytes of the text it gets
+    std::size_t piece;                // how many of them at a time
+    std::chrono::milliseconds pause;  // between two pieces
+    Clock::time_point due;            // when the next write may happen
+    std::size_t at;                   // how many bytes are written
+};
+
 struct Owner {
     std::string mode;
     std::string text;
+    std::vector<Transfer> transfers;
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     bool cancelled = false;
 };
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-    while (size != 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// Writes what is due, as far as the pipe has room. True once the transfer is over.
+bool Advance(const Owner& owner, Transfer& transfer) {
+    while (Clock::now() >= transfer.due) {
+        if (transfer.at == transfer.size) {
+            if (owner.mode != "stall") close(transfer.fd);
+            return true;
+        }
+        const std::size_t left =
+            std::min(transfer.piece - transfer.at % transfer.piece, transfer.size - transfer.at);
+        const ssize_t n = write(transfer.fd, owner.text.data() + transfer.at, left);
+        if (n < 0 && errno == EAGAIN) return false;
+        transfer.at = n > 0 ? transfer.at + static_cast<std::size_t>(n) : transfer.size;  // or give up
+        if (transfer.at != transfer.size && transfer.at % transfer.piece == 0) {
+            transfer.due = Clock::now() + transfer.pause;
+        }
     }
+    return false;
 }
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -61,26 +91,20 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 void OnSend(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd) {
-    const auto& owner = *static_cast<Owner*>(data);
+    auto& owner = *static_cast<Owner*>(data);
     const std::string& mode = owner.mode;
-    if (mode.rfind("slow=", 0) == 0) usleep(static_cast<useconds_t>(std::atoi(mode.c_str() + 5)) * 1000);
     if (mode == "silent") return;  // the descriptor stays open for ever
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const std::size_t size = owner.text.size();
+    Transfer transfer{fd, size, size, std::chrono::milliseconds(0), Clock::now(), 0};
+    if (mode.rfind("slow=", 0) == 0) transfer.due += std::chrono::milliseconds(std::atoi(mode.c_str() + 5));
     if (mode.rfind("drip=", 0) == 0) {
-        const int pause_ms = std::atoi(mode.c_str() + 5);
-        const std::size_t piece = std::strtoul(mode.c_str() + mode.find(',') + 1, nullptr, 10);
-        for (std::size_t at = 0; at < owner.text.size(); at += piece) {
-            if (at != 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
-            WriteAll(fd, owner.text.data() + at, std::min(piece, owner.text.size() - at));
-        }
-        close(fd);
-        return;
+        transfer.pause = std::chrono::milliseconds(std::atoi(mode.c_str() + 5));
+        transfer.piece = std::max(1ul, std::strtoul(mode.c_str() + mode.find(',') + 1, nullptr, 10));
     }
-    if (mode == "stall") {
-        WriteAll(fd, owner.text.data(), owner.text.size() / 2);
-        return;
-    }
-    if (mode != "close") WriteAll(fd, owner.text.data(), owner.text.size());
-    close(fd);
+    if (mode == "stall") transfer.size /= 2;
+    if (mode == "close") transfer.size = 0;
+    owner.transfers.push_back(transfer);
 }
 
 void OnCancelled(void* data, zwlr_data_control_source_v1*) { static_cast<Owner*>(data)->cancelled = true; }
@@ -117,7 +141,33 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (!owner.cancelled && wl_display_dispatch(display) >= 0) {
+    while (wl_display_dispatch_pending(display) >= 0) {
+        for (auto it = owner.transfers.begin(); it != owner.transfers.end();) {
+            it = Advance(owner, *it) ? owner.transfers.erase(it) : it + 1;
+        }
+        if (owner.cancelled && owner.transfers.empty()) break;
+        if (wl_display_prepare_read(display) != 0) continue;
+        wl_display_flush(display);
+
+        // Wait for an event, for room in a pipe, or for the next write to be due.
+        std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}};
+        int timeout_ms = -1;
+        const Clock::time_point now = Clock::now();
+        for (const Transfer& transfer : owner.transfers) {
+            if (transfer.due <= now) {
+                fds.push_back({transfer.fd, POLLOUT, 0});
+                continue;
+            }
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.due - now);
+            const int wait_ms = static_cast<int>(wait.count()) + 1;
+            timeout_ms = timeout_ms < 0 ? wait_ms : std::min(timeout_ms, wait_ms);
+        }
+        poll(fds.data(), fds.size(), timeout_ms);
+        if (fds[0].revents != 0) {
+            wl_display_read_events(display);
+        } else {
+            wl_display_cancel_read(display);
+        }
     }
     return 0;
 }
